Sysops may write the configuration file with a DOS editor, which ends lines in a carriage return and a newline, or with an editor that leaves the last line without any line end. The tests barely cover this: in the good file only one comment line ends that way, and the faulty lines, version forms and files that map no drive are each read in a single form. Run those checks with both kinds of line end, with and without the last one. Also check that a setting on a file's last line keeps its exact value in the drives, start, environment, devices and emulator sections.

The configuration reader serves people who come from DOS, so the files it gets are likely to come from two kinds of editor. One kind ends a line with a newline alone, the other with a carriage return and a newline. Separately, some editors leave the last line without any line end. These are properties of the whole file, not of a particular setting, and a reader can handle them well in one place and badly in another.

The present tests touch this only lightly. The good file's text has one line ending in "\r\n", and it is the comment at the top. A comment is the least useful place to look, because its content is thrown away: a carriage return left at its end would change nothing that a check could see. The other lines of that text end in a plain newline, including the last one, which sets the version.

The version test has the same limit. It builds its text as the drive section, then "[system]\nversion = ", then the version, then "\n". For "6.22" the layer reads a last line of "version = 6.22" followed by a newline, and the expected result is 622. If a stray carriage return reached the version parser, this test would not notice, because the input never contains one.

What I want is the same assertions under different line ends, so the natural tool is a function that takes a text and returns it in a given form. WithLineEnds does that, and an enumeration named LineEnds lists four forms: the text as written, the text with carriage returns, and each of these without the last line end. Expected values stay where they are, since the form of a line end must not change any of them.

The alternative that the code suggests is to write more literals with "\r\n" in them, as the comment line does. I decide against it. Each literal would be a second copy of a text that already exists, the copies could drift apart, and the form would be tested only where somebody thought of adding it. Deriving the forms from one text avoids this.

Some texts may already hold a "\r\n", and the good file does. So the function adds a carriage return only before a newline that does not have one; otherwise that comment would end in two. The as-written form returns the text untouched, which keeps the mixed file as a case of its own. When the last line end is dropped, the carriage return before it goes too, because a lone carriage return at the end of a file is a different question that I do not want to raise by accident.

An empty text needs care, since the test of files that map no drive starts with "". The loop adds nothing to it, and both removals first check that the string is not empty, so it comes back empty in all four forms. That repeats one case a few times, which costs little and needs no special treatment.

For the good file I make the test parameterised over the forms and do not wrap its body in a loop. The body is long, and a loop would indent all of it for no gain. A parameterised test also gives each form a fresh tree, and the form appears in the test's name. The version test and the no-drive test use the same fixture, ConfigLineEndsTest. The consequence is that these three tests leave the ConfigTest suite and get a name with a prefix and the form in it, so anyone who filters by the old full names has to adapt the filter.

The faulty lines are different, because that test is already parameterised by BadCase. Combining two parameters would mean changing its instantiation and multiplying the listed tests by four. I loop over the forms inside the test instead, with a SCOPED_TRACE that names the form. Repeating the start is sound: Start is documented as letting go of what an earlier call set up and beginning afresh.

The checks in that loop remain as strict as before. The whole message is compared, with the file, the line number and the words, and it must hold no newline. This is where line ends matter most for a user. If a carriage return counted as a line end of its own, the number would be wrong for a file saved by a DOS editor. If it stayed in a value that the message quotes, the words would no longer match.

Take the version example again with "6.22". Today its only input ends in "version = 6.22\n". With the new fixture the same test also reads "version = 6.22\r\n", then "version = 6.22" at the very end of the file, once after plain newlines and once after lines with carriage returns. In each of these the expected number is still 622, so the line end must not become part of the version and the last line must not be lost.

Dropping the last line end only tests the setting that happens to come last, and in the good file and the version test that is always the version. So I add a test that puts a setting of the drives, start, environment, devices and emulator sections at the end in turn. With "LOG = on" as the last line, the variable must be exactly "on" in all four forms; a carriage return kept in it would make it three characters and fail the comparison. For a folder or a path to a file, the same mistake would show as a different host path.

The expectations in that test use results that the layer should already give for ordinary files. A relative folder or file is taken from the folder of the configuration file, which here is the tree's root, so "C = c" gives Host("c") and "PRN = file:out.prn" gives Host("out.prn"). The start directory is written "\\sub" and is reported in upper case, as DOS names are. I create c/sub first, because a start directory that is missing is refused.

I leave one thing out on purpose. Whether a carriage return counts towards the longest permitted line is a question of the bound and not of reading the two forms alike, and I have no stated rule to base an expectation on. The work stays within the tests: the reader should already treat the four forms alike, and the tests now fix that for settings, for line numbers and for the message that names no line.

@@ -1,6 +1,6 @@
 // The layer's configuration: a good file, each kind of bad line (one message
-// naming the file and the line), the bounds, no file at all, and where the
-// file is looked for.
+// naming the file and the line), the line ends that different editors write,
+// the bounds, no file at all, and where the file is looked for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,18 +15,60 @@
 namespace {
 
 using ConfigTest = DosTree;
+
+// How the lines of a configuration text end. "Open" means that the last line has no line end, as
+// some editors leave it.
+enum class LineEnds { AsWritten, CarriageReturns, AsWrittenOpen, CarriageReturnsOpen };
+
+constexpr LineEnds kLineEnds[] = {LineEnds::AsWritten, LineEnds::CarriageReturns, LineEnds::AsWrittenOpen,
+                                  LineEnds::CarriageReturnsOpen};
+
+// The form's name in traces and in test names, so letters only.
+std::ostream& operator<<(std::ostream& os, LineEnds ends) {
+  switch (ends) {
+    case LineEnds::AsWritten: return os << "AsWritten";
+    case LineEnds::CarriageReturns: return os << "CarriageReturns";
+    case LineEnds::AsWrittenOpen: return os << "AsWrittenOpen";
+    case LineEnds::CarriageReturnsOpen: return os << "CarriageReturnsOpen";
+  }
+  return os;
+}
+
+// Gives `text` the line ends of one form.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  const bool returns = ends == LineEnds::CarriageReturns || ends == LineEnds::CarriageReturnsOpen;
+  const bool open = ends == LineEnds::AsWrittenOpen || ends == LineEnds::CarriageReturnsOpen;
+  std::string out;
+  for (char ch : text) {
+    // A line that is written with a carriage return already does not get a second one.
+    if (returns && ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  if (open && !out.empty() && out.back() == '\n') {
+    out.pop_back();
+    // The carriage return belongs to the line end and goes with it.
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+  }
+  return out;
+}
+
+// Runs a test once for each form of line end, each time with a tree of its own.
+class ConfigLineEndsTest : public DosTree, public ::testing::WithParamInterface<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConfigLineEndsTest, ::testing::ValuesIn(kLineEnds),
+                         ::testing::PrintToStringParamName());
 
 // The file lies in conf and not at the tree's root, so a path taken from the process's folder or
 // from the root would not give the expected hosts. Each section holds a form that the checks below
 // tell apart.
-TEST_F(ConfigTest, GoodFileSetsDrivesStartEnvironmentPrinterAndVersion) {
+TEST_P(ConfigLineEndsTest, GoodFileSetsDrivesStartEnvironmentPrinterAndVersion) {
   MakeDir("c/zelbbs");
   MakeDir("conf");
-  // The text mixes forms that must all be read: a comment ending in a carriage return, a section
-  // name with a capital, an indented line, lower-case drive letters, a relative and an absolute
-  // folder. The start directory needs c/zelbbs to exist, since a start directory that is missing
-  // is refused.
-  WriteConfig(
+  // The text mixes forms that must all be read: a comment ending in a carriage return whatever the
+  // other lines end in, a section name with a capital, an indented line, lower-case drive letters,
+  // a relative and an absolute folder. The start directory needs c/zelbbs to exist, since a start
+  // directory that is missing is refused.
+  const std::string text =
       "; the sysop's own\r\n"
       "# settings\n"
       "\n"
@@ -42,8 +84,8 @@
       "[devices]\n"
       "PRN = file:out.prn\n"
       "[system]\n"
-      "version = 2.0\n",
-      "conf/zeldos.conf");
+      "version = 2.0\n";
+  WriteConfig(WithLineEnds(text, GetParam()), "conf/zeldos.conf");
   std::string error;
   ASSERT_TRUE(L().Start(&error)) << error;
 
@@ -106,13 +148,17 @@
   // message would be that of a missing folder.
   MakeFile("afile", "x");
   const BadCase& c = GetParam();
-  std::string error;
   std::string file = Host("zeldos.conf");
-  EXPECT_FALSE(StartWith(c.text, &error));
-  // The whole message is compared, not a part of it, so a change of wording in the reader must be
-  // made in the table as well.
-  EXPECT_EQ(error, file + ":" + std::to_string(c.line) + ": " + WithRoot(c.what, root_));
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  // The line ends must change neither the line's number nor a value that the message quotes.
+  for (LineEnds ends : kLineEnds) {
+    SCOPED_TRACE(ends);
+    std::string error;
+    EXPECT_FALSE(StartWith(WithLineEnds(c.text, ends), &error));
+    // The whole message is compared, not a part of it, so a change of wording in the reader must be
+    // made in the table as well.
+    EXPECT_EQ(error, file + ":" + std::to_string(c.line) + ": " + WithRoot(c.what, root_));
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,14 +271,45 @@
   EXPECT_EQ(error, Host("zeldos.conf") + ":2: the line holds a zero byte");
 }
 
-TEST_F(ConfigTest, VersionForms) {
+// The setting under test stands on the file's last line, where a missing line end could lose it
+// and a carriage return could stay in its value. The version is tested that way in VersionForms.
+TEST_P(ConfigLineEndsTest, ASettingOnTheLastLineKeepsItsValue) {
+  MakeDir("c/sub");
+  std::string error;
+  ASSERT_TRUE(StartWith(WithLineEnds("[drives]\nC = c\n", GetParam()), &error)) << error;
+  ResolvedPath r;
+  ASSERT_EQ(L().Resolve("C:\\", &r), Error::None);
+  EXPECT_EQ(r.host, Host("c"));
+
+  ASSERT_TRUE(StartWith(
+      WithLineEnds("[drives]\nC = c\n[start]\ndrive = C\ndirectory = \\sub\n", GetParam()), &error))
+      << error;
+  EXPECT_EQ(L().CurrentDrive(), 'C');
+  EXPECT_EQ(L().CurrentDirectory('C'), "\\SUB");
+
+  ASSERT_TRUE(StartWith(WithLineEnds("[drives]\nC = c\n[environment]\nLOG = on\n", GetParam()), &error))
+      << error;
+  EXPECT_EQ(L().GetVariable("LOG"), "on");
+
+  ASSERT_TRUE(StartWith(WithLineEnds("[drives]\nC = c\n[devices]\nPRN = file:out.prn\n", GetParam()), &error))
+      << error;
+  EXPECT_EQ(internal::ConfiguredPrinter().kind, internal::PrinterSetting::Kind::File);
+  EXPECT_EQ(internal::ConfiguredPrinter().target, Host("out.prn"));
+
+  ASSERT_TRUE(StartWith(WithLineEnds("[drives]\nC = c\n[emulator]\nlog = emu.log\n", GetParam()), &error))
+      << error;
+  EXPECT_EQ(internal::State().config.emulator.log, Host("emu.log"));
+}
+
+TEST_P(ConfigLineEndsTest, VersionForms) {
   // A single digit after the point counts as tens: 2.1 is 210, and 3.3 is the same version as
   // 3.30. Without a point the minor part is 0.
   const std::pair<const char*, int> cases[] = {
       {"6.22", 622}, {"2.0", 200}, {"2.1", 210}, {"3.30", 330}, {"3.3", 330}, {"5", 500}, {"7.10", 710}};
   for (const auto& [text, expected] : cases) {
+    const std::string config = std::string("[drives]\nC = c\n[system]\nversion = ") + text + "\n";
     std::string error;
-    ASSERT_TRUE(StartWith(std::string("[drives]\nC = c\n[system]\nversion = ") + text + "\n", &error)) << error;
+    ASSERT_TRUE(StartWith(WithLineEnds(config, GetParam()), &error)) << error;
     EXPECT_EQ(L().Version(), expected) << text;
   }
 }
@@ -275,14 +352,14 @@
 
 // A file that maps no drive would leave C: at whatever folder the program
 // was started in: it is refused with the hint of where drives are set.
-TEST_F(ConfigTest, AFileThatMapsNoDriveIsRefusedWithTheHint) {
+TEST_P(ConfigLineEndsTest, AFileThatMapsNoDriveIsRefusedWithTheHint) {
   // An empty file, one of comments only, one with other settings and one whose drive section is
   // empty all count as mapping no drive.
   for (const char* text : {"", "; only a comment\n# and another\n", "[system]\nversion = 5.0\n",
                            "[drives]\n[start]\n"}) {
     SCOPED_TRACE(text);
     std::string error;
-    EXPECT_FALSE(StartWith(text, &error));
+    EXPECT_FALSE(StartWith(WithLineEnds(text, GetParam()), &error));
     // The message names the file without a line number, since no single line is at fault.
     EXPECT_EQ(error, Host("zeldos.conf") +
                          ": sets no drive: give each drive a line such as 'C = /srv/bbs/c' in a [drives] section");
